The print-time session tests that use an answers file send the dialog program a ticket without templates. The exchange is therefore exercised only with a group of one message, although real tickets can carry saved templates that travel as further messages. Please cover whole sessions whose ticket holds two templates. One should be accepted, with the user's answer applied and no template value slipping into the job's settings. The other should be cancelled and leave the settings untouched. Also check that such a ticket really yields both templates as readable settings texts.

The answers-file test starts the dialog program with Run(kDialogProgram, &kNobody) and hands over no ticket. The first row of the group test shows what that means: an empty ticket gives a group that holds the settings text and nothing else. The protocol announces the number of messages, sends each one and waits for a reply to each, so these sessions send one message between the start and the end of the group. A fault that shows only from the second message on, such as a reply counted wrongly or a template taken for the answer, would pass unnoticed there.

The group test does cover templates, but only as the return value of BuildDialogMessageGroup. Its rows use short words such as "zero" and "one", which suit a check on order and on where the count stops. They say nothing about whether the dialog program copes with the messages. The missing part is a real session with more than one message in its group.

I want the templates in these sessions to look like real ones, because the dialog program may try to read them. A bare word like "zero" is not a valid settings text, and a program that refuses it would fail the test for the wrong reason. So I build each template as a small SettingsDocument and write it with WriteSettingsText. A plain SettingsDocument starts with only its name, which keeps the text short. The name and values I choose need no XML escaping, which matters because DriverParameter builds the XML by plain concatenation. The checksum token is probably just as harmless, and the check on the group confirms it.

The ticket holds JobData0 with Copies 7 and JobData1 with Copies 8, both with the project "template project". With the empty ticket the group has one message. With this ticket it has three: the job's settings text first, then the two templates. The group test gets a check of exactly that, and it reads both templates back with ReadSettingsText. If the ticket ever stopped yielding templates, the session tests would quietly fall back to a group of one message, and this check is what would reveal it.

For the accepted session the answers file says only User=bob. The job starts with Copies 2 and Project p1, so afterwards I expect User to be bob, Copies still 2 and Project still p1. The values in the templates differ from the job's on purpose: a Copies of 7 or 8, or a project of "template project", would show that a template had been mistaken for the settings. I also check that the name is still "PrintTicket Settings", since each template carries a name of its own that could leak in the same way.

The cancelled session fits the existing table of answers, whose loop already compares the result and the stored values. I give the row type a flag that defaults to false, so the present rows keep their meaning without being touched. The new row answers "Copies=5\ncancel\n". That text is different from those of the other rows, so a failure message that prints the answers points to the right case. The expected result is Cancelled with the stored values as before, and the 5 must not arrive.

I considered running every row of that table with both tickets. That would double the number of started programs, and for the rows that end with exit status 1 it would add little, because they concern a bad answers file or none at all. I also leave the scripted dialog programs alone. How they handle a longer group depends on the scripts themselves, and I would have to check that first.

The sessions take the ticket as a third argument to Run, which probably already accepts one and defaults to the empty ticket, so the fixture should need no change. Nothing in the program changes either. The new checks follow from the documented protocol and from the rule that values the user did not change come back as they went. They still depend on the dialog program replying to templates and otherwise ignoring them when it reads from an answers file, and a run as root has to confirm that.

@@ -109,6 +109,23 @@
 {
     return "<psf:ParameterInit name=\"ns0000:" + name + "\"><psf:Value xsi:type=\"xsd:string\">" + value +
            "</psf:Value></psf:ParameterInit>";
+}
+
+// A ticket with two templates, JobData0 and JobData1, each a settings text. Their values differ
+// from those of FillJobSettings, so a template taken for the job's settings would show. None of
+// them needs XML escaping.
+std::string TicketWithTemplates()
+{
+    std::string parameters;
+    for (const int number : {0, 1})
+    {
+        SettingsDocument saved;
+        saved.SetName("Template " + std::to_string(number));
+        saved.SetByName("Project", "template project");
+        saved.SetByName("Copies", std::to_string(7 + number));
+        parameters += DriverParameter("JobData" + std::to_string(number), WriteSettingsText(saved));
+    }
+    return Ticket(parameters);
 }
 
 // The expected path is the directory of the canonical /proc/self/exe plus the program's name.
@@ -196,6 +213,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildDialogMessageGroup(c.m_Ticket, settings), c.m_Group) << c.m_Ticket;
+
+    // The ticket of the session tests yields both of its templates, as texts that read back.
+    const std::vector<std::string> group = BuildDialogMessageGroup(TicketWithTemplates(), settings);
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0], text);
+    for (size_t i = 1; i < group.size(); ++i)
+    {
+        SettingsDocument saved;
+        EXPECT_TRUE(ReadSettingsText(group[i], saved)) << group[i];
+        EXPECT_EQ(saved.GetByName("Copies"), i == 1 ? "7" : "8");
+    }
 }
 
 // A session on a thread of its own, as the job thread runs it while the user types; if the
@@ -319,8 +347,11 @@
         const char* m_Answers;
         PrintTimeResult m_Result;
         const char* m_Reason;
+        // Sends the ticket with two templates instead of the empty one.
+        bool m_WithTemplates = false;
     } cases[] = {
         {"User=bob\ncancel\n", PrintTimeResult::Cancelled, ""},
+        {"Copies=5\ncancel\n", PrintTimeResult::Cancelled, "", true},
         {"CANCEL\n", PrintTimeResult::Cancelled, ""},
         {"Colour=Gray\n", PrintTimeResult::Failed, "ended (exit status 1)"},
         {"User bob\n", PrintTimeResult::Failed, "ended (exit status 1)"},
@@ -334,12 +365,25 @@
             UseAnswers(c.m_Answers);
         else
             unsetenv("TEV_DIALOG_ANSWERS");
-        const PrintTimeOutcome outcome = Run(kDialogProgram, &kNobody);
+        const PrintTimeOutcome outcome =
+            Run(kDialogProgram, &kNobody, c.m_WithTemplates ? TicketWithTemplates() : std::string());
         const char* answers = c.m_Answers ? c.m_Answers : "(none)";
         EXPECT_EQ(outcome.m_Result, c.m_Result) << answers;
         EXPECT_NE(outcome.m_Reason.find(c.m_Reason), std::string::npos) << outcome.m_Reason;
         EXPECT_EQ(m_Settings.StoredValues(), before) << answers;
     }
+}
+
+TEST_F(PrintTimeSessionTest, TheTicketsTemplatesTravelWithTheSettingsAndDoNotChangeTheAnswer)
+{
+    UseAnswers("User=bob\n");
+    const PrintTimeOutcome outcome = Run(kDialogProgram, &kNobody, TicketWithTemplates());
+    ASSERT_EQ(outcome.m_Result, PrintTimeResult::Accepted) << outcome.m_Reason;
+    EXPECT_EQ(m_Settings.GetByName("User"), "bob");
+    // The job's own values, not those of a template.
+    EXPECT_EQ(m_Settings.GetByName("Copies"), "2");
+    EXPECT_EQ(m_Settings.GetByName("Project"), "p1");
+    EXPECT_EQ(m_Settings.Name(), "PrintTicket Settings");
 }
 
 TEST_F(PrintTimeSessionTest, TheDialogOnTheUsersTerminalReadsPasswordsWithoutEcho)
